The undo item in the menu cuts a long description to 70 characters, and the menu offers no way to read the rest. A player about to undo something therefore cannot see there everything the item names. The cut can also fall inside a character, so an emoji at that spot ends up as a broken symbol.

When the description is shortened, hovering over the item should show the whole text, wrapped and exactly as worded. The shortened caption should end on a whole character where possible. The menu should stay as narrow as today. It is fine if other items in this menu then show tooltips they already carry.

The caption of the undo item is built in refresh(). It takes the translated undo text, and if that text is longer than kMaxItemLength, which is 70, it keeps the first 69 UTF-16 units and appends an ellipsis. The result overwrites the local variable text, so the full wording is gone by the time the item is set up. Only setEnabled and setText are called on m_undo there, so whatever lies behind the ellipsis reaches the player nowhere in this menu.

That matters because this item starts an undo, and its caption is what tells the player which change it means. The undo text begins with "Rückgängig: ", which already takes 12 of the 69 units that survive. A change that binds several keys lists them after its name, so the tail that gets cut is often the part that distinguishes it from a similar change.

The second weakness is the cut itself. QString::left counts UTF-16 units, not characters. An emoji takes two units, and a letter with a combining accent takes two or more. If unit 69 is the first half of such a pair, the caption ends in a lone surrogate, which is drawn as a replacement box just before the ellipsis. Chat texts are a plausible source of emoji in a description.

The simplest alternative is to raise kMaxItemLength, but the comment on that constant gives the reason for the limit: the menu should stay narrow. A larger number only moves the problem to slightly longer descriptions. A tooltip keeps the width and still gives access to the whole text, so I keep 70 and put the full wording there.

I also consider cutting at a word boundary, which would read a little better. It would change the caption of nearly every long description, though, and with a long command or file name it could drop a large piece at once. Cutting at a grapheme boundary changes the caption only where the present cut would split a character. QTextBoundaryFinder from Qt Core finds that boundary, so I do not have to test surrogates by hand, and combining marks are covered as well.

Take a description of 75 plain letters. At present the caption is the first 69 letters plus the ellipsis, 70 in all, and the last 6 letters cannot be read. With the new lines position 69 is already a boundary, so the caption is identical, and the tooltip holds all 75 letters. A description of exactly 70 units passes through whole in both cases and gets no tooltip, because the caption already says everything.

Now take 75 units where an emoji occupies indexes 68 and 69. At present left(69) keeps index 68 and drops index 69, which leaves half an emoji before the ellipsis. With the new lines position 69 is not a boundary, so the finder steps back to 68. The caption then has 68 whole units plus the ellipsis, 69 in all, and the emoji appears intact in the tooltip. The caption can therefore be shorter than 70, but it is never longer before the ampersands are doubled.

One odd case needs a guard. If the first character is so heavily combined that it spans past the limit, the previous boundary is position 0 and the caption would be a bare ellipsis. In that case cutPosition returns the limit itself, which is what happens today. A split character is a lesser fault than a caption that says nothing.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long description would run across the screen on one line, and Qt guesses from the content whether a tooltip is rich text. A description that happens to contain something like a tag could then be interpreted as markup. I make the tooltip rich text on purpose, escape the description with toHtmlEscaped, and use white-space:pre-wrap so that repeated blanks in a command survive while long lines still wrap.

Ampersands need different treatment in the two places. In the caption a single ampersand would mark a mnemonic, so it is still doubled, and still after the shortening, which means the doubling does not count towards the limit. The tooltip knows no mnemonics, so it must be built from the original text. That is why refresh() now leaves text unchanged and hands it to two separate helpers, menuCaption and fullTextToolTip.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so the constructor has to switch it on for the menu it is given. The setting applies to the whole menu, and that menu is Extras, to which several tools add their items. Another item there shows a tooltip only if one was set on it explicitly, since QMenu ignores the default that QAction derives from its text. I accept that, because such a tooltip was presumably written to be read.

Staleness takes no extra work. The tooltip is set in refresh() together with the caption, so it follows a new change and a switch of language by the same route. When the newest description is short, or when there is nothing to undo, fullTextToolTip returns an empty string and clears what an earlier long description left behind. I introduce no new user-visible wording, so the translations need no new entry.

A test should cover descriptions whose undo text is 70 and 71 units long: the first keeps its full caption and has no tooltip of its own, the second ends in an ellipsis and its tooltip contains the whole text. It should place an emoji across the cut and check that the caption has no lone surrogate. A long text with an ampersand and an angle bracket should pin down the doubling in the caption and the escaping in the tooltip. Last, going from a long description to an empty journal should leave the disabled item without the old tooltip.

@@ -1,7 +1,8 @@
 /*
  * Adds the undo and history actions to a menu and keeps the undo item in step with the journal.
  * refresh() reads the journal and shows the newest change's undo text, shortened and with
- * ampersands escaped. It runs at construction, before the menu opens, when the owner window is
+ * ampersands escaped. When the text had to be shortened, the item's tooltip shows it in full.
+ * refresh() runs at construction, before the menu opens, when the owner window is
  * activated or its language changes (seen through the event filter on the owner), and when a
  * one-second timer finds that the journal file's size or time has changed. The timer path also
  * refreshes an open history window and reports a history that was moved outside the game
@@ -23,17 +24,55 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace velmorax {
 
 namespace {
 
-// A long description is cut, so that the menu stays narrow.
+// A long description is cut, so that the menu stays narrow; the item's tooltip then shows the
+// whole of it. Counted in UTF-16 units, the ellipsis included, before ampersands are doubled.
 constexpr qsizetype kMaxItemLength = 70;
 // The polling interval of the journal check: a change written by another program shows within
 // about a second.
 constexpr int kWatchMilliseconds = 1000;
+
+// The last position up to the limit at which a cut splits no character: an emoji takes two
+// UTF-16 units, a letter with a combining accent two or more.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first character longer than the limit is split after all, so that something is left.
+    return before > 0 ? before : limit;
+}
+
+// The undo text as the menu item shows it.
+QString menuCaption(const QString& text) {
+    QString caption = text;
+    // For example, a text of 75 characters keeps its first 69 and gets an ellipsis, 70 characters
+    // in all; it keeps fewer when the cut would split a character.
+    if (caption.size() > kMaxItemLength) {
+        caption = caption.left(cutPosition(caption, kMaxItemLength - 1)) + QStringLiteral("…");
+    }
+    // An ampersand in a description is no mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole undo text for the tooltip; empty when the menu item shows all of it already.
+QString fullTextToolTip(const QString& text) {
+    if (text.size() <= kMaxItemLength) {
+        return QString();
+    }
+    // Only a rich-text tooltip wraps its lines. The description is escaped, so that nothing in
+    // it counts as markup, and keeps its blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, [this] { m_windows.show<HistoryWindow>(); });
     connect(&menu, &QMenu::aboutToShow, this, &HistoryMenu::refresh);
+    // A menu shows no tooltips unless told to; the undo item needs one for a shortened text.
+    menu.setToolTipsVisible(true);
 
     owner.installEventFilter(this);
     m_watch = new QTimer(this);
@@ -60,18 +101,13 @@
 
 void HistoryMenu::refresh() {
     const history::Journal journal = history::readJournal(m_windows.services().state.gameDir);
-    QString text = changeText(history::undoMenuText(journal));
-    // For example, a text of 75 characters keeps its first 69 and gets an ellipsis, 70 characters
-    // in all.
-    if (text.size() > kMaxItemLength) {
-        text = text.left(kMaxItemLength - 1) + QStringLiteral("…");
-    }
+    const QString text = changeText(history::undoMenuText(journal));
     // An empty undo text means there is nothing to undo, so the item is disabled and reads
     // "Rückgängig".
     m_undo->setEnabled(!text.isEmpty());
-    // An ampersand in a description is no mnemonic.
-    m_undo->setText(text.isEmpty() ? tr("Rückgängig")
-                                   : text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_undo->setText(text.isEmpty() ? tr("Rückgängig") : menuCaption(text));
+    // Set every time, so that a short or empty text clears the tooltip of a long one before it.
+    m_undo->setToolTip(fullTextToolTip(text));
 }
 
 bool HistoryMenu::eventFilter(QObject* watched, QEvent* event) {
